assoc_reorder searches the typed list, moves a character to its front and measures a run of base words, all inside one nested loop. The rule for which base entry decides is hard to tell apart from what then happens to the list. Anyone changing one of these steps has to re-check the others.

Restructure it so that the choice of the deciding entry, the promotion of a one-character continuation and the replacement of the list by a word run can each be read on their own. The resulting candidates, list length and memo must stay exactly as they are today.

assoc_reorder walks the association base entry by entry and, for each entry, scans the typed list for the entry's first character. The first hit ends the function. The rule is short, but the code hides it: the body of the inner scan also contains both outcomes, and one of those outcomes has a loop of its own. A reader who wants to know which entry wins has to read past a std::rotate and a while condition spread over three lines before reaching the return.

Three separate concerns are mixed there. The first is the choice: a one-character entry counts only until the first word is met, and the first entry whose character is in the list decides. The second is the promotion of a one-character continuation, which changes the order of the list and sets assoc_memo. The third is the replacement, where candidates and candidate_length are pointed at a stretch of the base. Only the first concern needs the walk, so the other two can move out.

I give each concern its own small function in an unnamed namespace at the top of the file. find_character returns the offset of a character in the list, or the list's length when it is absent. promote_character and show_word_run each apply one outcome to the ImeState, and word_run_end finds where the run of words stops. What remains in assoc_reorder is the walk, one test and a choice between two calls. The signature of assoc_reorder stays the same, so the hook needs no change.

The list's length is a safe "not found" value. The scan only returns an i for which i + 1 is below length, so a real offset can never equal length, and this also holds for a list with an odd byte at its end. Lists shorter than two bytes never reach the scan, because the early return above the loop already leaves for them. I prefer this to a signed offset with -1, since every other offset in this function is a size_t.

The condition for the word run can become simpler without changing its meaning. Today it asks that the next entry's first byte is at least 0x80, that this byte without bit 7 equals first, and that the second byte matches. The entry that starts the run is itself a word, so its first byte has bit 7 set. Together, the first two tests therefore say that the two first bytes are equal, and comparing base[end] with base[start] is enough. The bound end + 1 < length also covers the separate end < base_length test.

The walk itself also gets tidier. It advances p in two places today, once before the continue for a passed-over single character and once at the bottom of the loop. Moving p = q into the loop header leaves one place, and both the skip and the miss become a plain continue. The break for an entry shorter than two bytes stays where it is, before base[p + 1] is read.

For the one-character case, take a list holding 36 50 39 7A and a base whose first entry is 39 7A. The present loop finds the character at i = 2, rotates the list to 39 7A 36 50 and sets assoc_memo to the start of the base. In the new form find_character returns 2, and promote_character does the same rotation and sets the same memo. For the word case, take a base of BB 2A 48 4B 43 71, then BB 2A 43 71 57 65, then B9 7A 48 4B, and a list that contains 3B 2A. Today the run starts at offset 0 and stops at 12, where B9 differs from BB, so candidate_length becomes 12. word_run_end also returns 12.

I considered using CharSet from pinyin_lists.h for the membership test, because it exists for questions of this kind. It would not replace the scan, since the promotion needs the position of the character and not only its presence. Its 94 by 94 table also covers a narrower range than the plain byte comparison used here, and a restructuring should not bring in that difference. I also decided against collecting matching words that lie further on in the base. That would either change the dictionary's order or need a new buffer, and the header promises a run.

There is one trap in splitting out the outcomes. show_word_run assigns ime.candidates, so it must read its start and length from assoc_base, never from the list. promote_character reads ime.candidates, which at that point is still the list that was searched. Since assoc_reorder returns straight after either call, its local list pointer is not used once it may be out of date. I make that pointer const, so that the compiler confirms the walk itself no longer writes to the list.

Tests should pin down results rather than structure. Useful cases are a single character found at offset 0 and one found further in, a base whose matching single character stands after a word and is therefore passed over, a run of two words followed by a word with another first character, and a list with no match. In the word and no-match cases assoc_memo must be null. In the word case the bytes of the base must also be untouched. Existing checks on these results should hold as they are, because every input takes the same decision as before.

@@ -13,6 +13,45 @@
 #include "runtime/ime/pinyin_lists.h"
 
 namespace hx {
+
+namespace {
+
+// Offset of a character in a list of two-byte characters, or `length` when it is not there.
+size_t find_character(const uint8_t* list, size_t length, uint8_t first, uint8_t second) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        if (list[i] == first && list[i + 1] == second) return i;
+    }
+    return length;
+}
+
+// End of the run of words that starts with the word at `start` and goes on as long as the words
+// begin with the same character. The first byte of a word has bit 7 set, so an entry whose first
+// byte equals it is a word too.
+size_t word_run_end(const uint8_t* base, size_t length, size_t start) {
+    size_t end = next_entry(base, length, start);
+    while (end + 1 < length && base[end] == base[start] && base[end + 1] == base[start + 1])
+        end = next_entry(base, length, end);
+    return end;
+}
+
+// Moves the character at `offset` to the front of the list on show; its base entry becomes the
+// memo, which promotes it at the pick. With offset = 4, bytes 4 and 5 move to the front and the
+// two characters before them shift back by two bytes.
+void promote_character(ImeState& ime, size_t offset, uint8_t* entry) {
+    uint8_t* list = ime.candidates;
+    std::rotate(list, list + offset, list + offset + 2);
+    ime.assoc_memo = entry;
+}
+
+// Replaces the list on show by the run of base words that starts at `start`. The list then lies
+// inside the base itself; the memo stays null, so a pick leaves the base's order alone.
+void show_word_run(ImeState& ime, size_t start) {
+    const size_t end = word_run_end(ime.assoc_base, ime.assoc_base_length, start);
+    ime.candidates = ime.assoc_base + start;
+    ime.candidate_length = static_cast<uint16_t>(end - start);
+}
+
+}  // namespace
 
 int assoc_show(ImeContext& ctx, dict::AssocDictionary& assoc, uint8_t first, uint8_t second) {
     ImeState& ime = ctx.io.ime;
@@ -30,10 +69,11 @@
     return 0;
 }
 
+// Only chooses the base entry that decides; the two functions above change the list.
 void assoc_reorder(ImeState& ime) {
     uint8_t* base = ime.assoc_base;
     const size_t base_length = base ? ime.assoc_base_length : 0;
-    uint8_t* list = ime.candidates;
+    const uint8_t* list = ime.candidates;
     const size_t length = list ? ime.candidate_length : 0;
     // Cleared before the early return, so that cand_pick cannot promote an entry left over from an
     // earlier list.
@@ -41,14 +81,13 @@
     if (base_length == 0 || length < 2) return;
 
     bool word_met = false;
-    for (size_t p = 0; p < base_length;) {
-        const size_t q = next_entry(base, base_length, p);
+    for (size_t p = 0, q = 0; p < base_length; p = q) {
+        q = next_entry(base, base_length, p);
         const bool word = base[p] >= 0x80;
         if (word) {
             // From the first word on, single characters in the base are passed over.
             word_met = true;
         } else if (word_met) {
-            p = q;
             continue;
         }
         if (q - p < 2) break;
@@ -56,29 +95,13 @@
         // form in the list.
         const uint8_t first = static_cast<uint8_t>(base[p] & 0x7F);
         const uint8_t second = base[p + 1];
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            if (list[i] != first || list[i + 1] != second) continue;
-            // With i = 4, bytes 4 and 5 move to the front and the two characters before them shift
-            // back by two bytes.
-            if (!word) {
-                // The continuation comes first; the memo promotes it at the pick.
-                std::rotate(list, list + i, list + i + 2);
-                ime.assoc_memo = base + p;
-            } else {
-                // The whole words that continue the previous character with it.
-                size_t end = q;
-                while (end < base_length && base[end] >= 0x80 &&
-                       static_cast<uint8_t>(base[end] & 0x7F) == first && end + 1 < base_length &&
-                       base[end + 1] == second)
-                    end = next_entry(base, base_length, end);
-                // The list on show now lies inside the base itself; the memo stays null, so a pick
-                // leaves the base's order alone.
-                ime.candidates = base + p;
-                ime.candidate_length = static_cast<uint16_t>(end - p);
-            }
-            return;
-        }
-        p = q;
+        const size_t found = find_character(list, length, first, second);
+        if (found == length) continue;
+        if (word)
+            show_word_run(ime, p);
+        else
+            promote_character(ime, found, base + p);
+        return;
     }
 }
 
